When the "PostEffects Shader" has no usable program, for example because a reload picked up a fragment file that does not compile, the pass still sends its uniforms and draws. The frame then most likely ends up as the cleared, empty image, so one broken effect hides the whole scene.

In that state the pass should show its input image as it is, without vignette, chromatic aberration or overscan crop, until a later build succeeds. It should warn about this when the shader is created or reloaded, not on each frame. A pass that was never initialized should keep returning the cleared image.

Today `render` clears the target to 0, 0, 0, 0 and then asks one question, `if (m_shader)`, before it binds the program, sends the uniforms and draws the quad. That question only tells whether `initialize` has run. It says nothing about whether the shader can draw, because a shader object stays in place after a failed build. `createShadingShader` is documented to keep such a shader and never to return null.

The consequence follows from `Shader::use()`, which does not bind a failed or missing program and only logs a warning. `clearTarget` has already put the context on no program, so `FullscreenQuad::instance().render()` then draws with nothing bound. OpenGL leaves the result of such a draw undefined, and in practice the target most likely keeps its clear colour. As this is the last step of the deferred frame, the viewer loses the complete picture over a typo in an optional effect, and the log receives a bind warning on each frame.

The input texture is already a finished image without the effects, so it is the natural thing to show. `FullscreenQuad::renderTexture` draws a texture into the current viewport through its own blit shader, and `clearTarget` has just set that viewport over the target. The fallback therefore needs no shader of its own and does not depend on the program that failed to build. At equal sizes the blit is documented as a texel-for-texel copy, so the image is not softened either.

I base the decision on `getBuildStatus()` and not on `isReady()`. `isReady()` is false while a link still runs in the background, yet `use()` does bind a program in that state, and the pass draws with it today. With `isReady()`, each successful reload could show a few frames without effects before the link is seen complete. So `Linking` and `Linked` both keep the effects, while `None` and `Failed` lead to the input image. `hasFailed()` alone would miss `None`, where there is no program to draw with either.

There are three outcomes: the cleared image, the input image and the effects. I put the choice into one file-local function, `choosePassOutput`, which returns a small enum. `render` uses it to pick the draw, and the warning helper uses it to decide whether to speak, so the two cannot disagree. A null shader still maps to the cleared image, which keeps the documented result for a pass that was never initialized.

Take a `Failed` shader and an input texel of (0.5, 0.25, 0.1, 1), with the target as large as the input. At present `m_shader` is not null, so the branch is entered, nothing is bound, and the pixel most likely stays (0, 0, 0, 0). With the new choice the output is `InputImage`, `renderTexture(input)` runs, and the pixel should come out as (0.5, 0.25, 0.1, 1), provided the target's format can hold it. For a `Linked` shader both versions enter the same branch, with the same `use()` call and the same quad draw.

The fallback leaves out the overscan crop along with the effects. The crop is done through this shader's clip uniforms, so without the program there is nothing to apply it with. I considered enlarging the viewport so that the unwanted border falls outside the target. However, the blit's exact-copy path may address texels by window position, and a shifted viewport would then show the wrong part of the image. The whole image is predictable, and the pass already shows it when `computeClip` refuses a rectangle. On the fallback path a refused rectangle is not reported, since no crop is attempted there.

The warning belongs in `initialize` and `reloadShaders`, because those are the calls that start a build. `reloadShaders` discards the result of `rebuildShader`, which is reasonable because the shader class logs the cause, but that message does not say what the viewer will see instead. One line after the build closes that gap, and skipping `use()` on the fallback path removes the bind warning that comes with each frame. A link that fails later in the background is not covered by this line. The shader class logs that failure itself, and `render` switches to the input image once the status reads `Failed`.

A null input needs no check of its own, because `renderTexture` does nothing for null and the target then keeps its cleared image. The end of `render` serves all three outcomes alike: colour 0 is fetched before the target is unbound, and the handle is returned. Callers therefore receive a result of the same kind whichever draw has run.

Tests should pin down the choice for each state. With a failed build and an initialized `FullscreenQuad`, the result should equal the input even with the vignette and the overscan crop switched on. With a link held running through `Shader::setLinkQuery`, the effects program should still be used. A pass without `initialize` should return the cleared image, and a reload that repairs the shader should bring the effects back. It is also worth checking that a reload which breaks the shader logs the new warning once, and that rendering afterwards does not repeat it.

@@ -2,7 +2,9 @@
  * Applies the screen-space effects in a single full-screen draw, with each effect switched by its
  * own integer uniform. render clears the target, turns the overscan rectangle into a scale and an
  * offset through computeClip, draws, and returns the target's colour after unbinding it.
- * initialize must have run first; without a shader the result is just the cleared image.
+ * initialize must have run first; without a shader the result is just the cleared image. With a
+ * shader whose build failed the input is shown as it is, without effects and without the overscan
+ * crop, until a later build succeeds.
  */
 #include "renderer/shading/PostEffectsPass.h"
 
@@ -23,15 +25,57 @@
 
 namespace pryden {
 
+namespace {
+
+// What a frame of the pass shows, which depends on the state of its shader.
+enum class PassOutput {
+  ClearedImage,  // there is no shader: initialize has not run
+  InputImage,    // the shader has no program to draw with
+  Effects,
+};
+
+PassOutput choosePassOutput(const quillo::gl::Shader* shader) {
+  if (shader == nullptr) {
+    return PassOutput::ClearedImage;
+  }
+  switch (shader->getBuildStatus()) {
+    // A program whose link still runs can be bound, so a reload that succeeds never drops the
+    // effects for the frames in between.
+    case quillo::gl::ShaderBuildStatus::Linking:
+    case quillo::gl::ShaderBuildStatus::Linked:
+      return PassOutput::Effects;
+    case quillo::gl::ShaderBuildStatus::None:
+    case quillo::gl::ShaderBuildStatus::Failed:
+      break;
+  }
+  return PassOutput::InputImage;
+}
+
+// Called after a build and not from render, so that a broken shader is reported once and not on
+// every frame. The shader class logs the cause; this tells what the viewer gets to see.
+void warnIfEffectsAreOff(const quillo::gl::Shader* shader) {
+  if (choosePassOutput(shader) == PassOutput::InputImage) {
+    LOG(WARNING) << "[PostEffects] the shader has no usable program; showing the image without effects and "
+                 << "without the overscan crop";
+  }
+}
+
+}  // namespace
+
 PostEffectsPass::PostEffectsPass() = default;
 PostEffectsPass::~PostEffectsPass() = default;
 
 void PostEffectsPass::initialize(SamplerCache& samplers) {
   m_shader = detail::createShadingShader("PostEffects Shader", "data/fullscreen.vs", "data/PostEffects.fs");
   m_nearestSampler = samplers.getSampler(samplers::clampToEdgeNearestPointSampler());
+  warnIfEffectsAreOff(m_shader.get());
 }
 
-void PostEffectsPass::reloadShaders() { (void)rebuildShader(m_shader.get()); }
+void PostEffectsPass::reloadShaders() {
+  // The result is not needed: the build status that render goes by holds the outcome.
+  (void)rebuildShader(m_shader.get());
+  warnIfEffectsAreOff(m_shader.get());
+}
 
 std::optional<OverscanClip> PostEffectsPass::computeClip(const OverscanRect& overscan) {
   const double width = overscan.width;
@@ -59,7 +103,8 @@
                                                             BufferedRenderTarget& target) {
   RenderStateScope states;
   detail::clearTarget(states, states.base(), target, 0.0f, 0.0f, 0.0f, 0.0f);
-  if (m_shader) {
+  const PassOutput output = choosePassOutput(m_shader.get());
+  if (output == PassOutput::Effects) {
     quillo::gl::Shader& shader = *m_shader;
     shader.use();
     shader.setTexture2D("uColorBuffer", input, 0, m_nearestSampler);
@@ -87,6 +132,10 @@
     shader.setUniform("uUseChromaticAberration", settings.chromaticAberrationEnabled ? 1 : 0);
     shader.setUniform("uChromaticAberrationStrength", static_cast<GLint>(settings.chromaticAberrationStrength));
     FullscreenQuad::instance().render();
+  } else if (output == PassOutput::InputImage) {
+    // The blit has a shader of its own and fills the viewport that clearTarget put over the target.
+    // The crop is left out too, as it is done by the clip uniforms of the shader that is missing.
+    FullscreenQuad::instance().renderTexture(input);
   }
   auto result = target.getColorBuffer(0);
   target.unbind();
